Registering a module can itself ask the module manager to add or scan for more modules, and the manager does not cope with that. An inner scan makes the outer one forget its folder, so later modules lose their relative location, and it blanks the outer scan's status text. A module still being registered is not recognised as present, so it can be registered twice or without end. An inner module with the same cache group name removes the group that the outer one is filling. Such nested requests should leave the outer load intact; an inner request for a module already being loaded should be refused.

The weak point is that registering a module is treated as if nothing else could happen meanwhile. `registerModule` is an overridable hook, and what it runs is probably code that belongs to the module. That code can reach the manager again through `addModule`, `scanFolder` or `rescan`. Four pieces of state are in a half-finished condition at that moment: the scanned folder, the module list, the cache group and the status text.

The scanned folder is the simplest case. `scanFolder` stores the address of its folder in `scanFolderPath` before the walk and writes null after it. An inner walk therefore leaves null behind when the outer walk still has entries to visit. From then on `getRelativePath` fails its first check and returns false with an empty text. The component registry calls `getRelativePath` with a module's path, so its later modules probably lose their sub-folder location.

As an example, take an outer scan of "/A/Components" in which the first module's registration scans "/B/Extra". The next entry is "/A/Components/Sub/Second.bundle". Under the present lines `scanFolderPath` is null by then, so the answer for that module is false and "". With the outer folder put back, the answer is true and "Sub", the same as without the inner scan.

The module list has a different problem. `acceptModule` refuses duplicates with `modules.containsEqual`, but a module is appended only after `registerModule` has returned. While the hook runs, the module is in no list, so an equal module made for the same path passes the check. If the hook asks for its own path once, the module is registered twice and listed twice. If the hook calls `rescan` every time, the walk finds the same bundle again, registers it again and never comes to an end.

Take one bundle, Live, whose registration calls `rescan`. Today the inner walk creates a second Live, finds the list empty and calls `registerModule` again, which calls `rescan` again. Under the new lines the inner walk finds that an equal module is being loaded and refuses it. The inner `rescan` returns 0, the outer registration finishes, and the outer scan counts 1 with one Live in the list.

The cache group is the least obvious case. `readCachedModule` removes a group whose stamp does not match, and the group name of a module outside the own folder is made from the manager's name and the module's name alone. So "/X/Example.bundle" and "/Y/Example.bundle" share one group. If registering the first loads the second, the group has no matching stamp yet, and the inner load removes it. The outer load then goes on with a group that the pool has already released, and its entries and its stamp are lost.

All of this follows the call stack, so I record it the same way. A small file-local class, `ModuleLoad`, stands for one module on its way into a list and links to the load around it. `acceptModule` creates one after the duplicate check, and its destructor unlinks it on either outcome. The duplicate check also asks whether an equal module is in that chain for the same manager, and it calls `isEqual` on the new module, which is the side that `containsEqual` documents.

One alternative is to append the module to `modules` before registering it and take it out again on failure. That would make `containsEqual` sufficient, but `getModule`, the menu and the name list would then offer a module that is not ready, and the list positions would change when modules load others. Another is a set of loads as a member of the manager, which would change the class declaration for something that only matters during a call. A chain of stack objects needs neither. I make its head `thread_local`, because the manager is used from the loading thread and from the GUI thread, and a nested call is always on the thread of the outer one.

For the shared group, `getCacheGroup` returns null when another load in the chain uses the same group name. The callers already handle that result: `readCachedModule` reports that there is no cache, and `registerAndCache` registers live and skips the stamp. So the inner module still works and is only left uncached by that load. I compare names across all managers, because the pool is program-wide. The other names are computed only when there is an outer load, so an ordinary load does not pay for the check.

The folder and the status text get scope objects as well. `ScanScope` remembers the previous value of `scanFolderPath` and restores it, which for an outermost scan is null as before. `StatusText` shows the manager's name and, at the end, the text of the enclosing scan, or "" when there is none. It asks for the application hook each time, as `scanOwnFolder` does now, so a hook that arrives or leaves during the scan is still handled.

The order of destruction matters in two places. In `acceptModule` the load object is declared after `owned`, so a failed load leaves the chain before the module is released, and the chain never refers to a released module. In `scanFolder` the scope is declared before the iterator, so the folder stays set until the walk is over. In `scanOwnFolder` the status text ends on return, after the count has been computed.

Two consequences are worth stating in comments. `addModule` now answers false for a module that is still being loaded, although the outer load may list it a moment later. Counts stay with the call that did the adding: if an inner scan adds a module that the outer walk meets afterwards, the outer walk refuses it as a duplicate and does not count it. An inner `rescan` still walks at once, and each further level of nesting has one more module in progress, so the depth is limited by the number of modules found.

There is a limit on the hook side too. The protection begins in `acceptModule`, so it covers what `readModuleCache` and `registerModule` do, but not a `createModule` that scans before it has an object to return. I leave that alone, because at that point there is no module that could be compared with anything.

Tests should use a manager whose `registerModule` calls back. One case scans a second folder from the first module and checks that a later module in "Sub" still gets "Sub". One calls `rescan` from every registration and expects one entry per bundle. One loads two bundles of the same name from different folders, one inside the other's registration, and expects the outer module's group to keep its values and its "LastModified" stamp. A recording application hook should see the outer name again after an inner own-folder scan and "" only at the very end. For a scan without nesting, the sequence must remain the name followed by "".

@@ -5,6 +5,10 @@
  * concrete hooks do the reading and registering; the default createModule makes nothing.
  * scanFolderPath is set only during a walk, so getRelativePath answers only for hooks running
  * inside one.
+ *
+ * The hooks that register a module may come back here to add or scan for further modules. Until the
+ * outer module is listed, an equal one is refused and its cache group is left to it; an inner walk
+ * gives the scanned folder and the status text back to the walk around it.
  */
 #include "io/components/modules/fmodulemanager.h"
 
@@ -19,6 +23,117 @@
 #include "base/filetypes/ffiletype.h"
 #include "io/paths/fnpath.h"
 
+namespace
+{
+
+// One module on its way into a manager's list. The hooks that register it can load other modules
+// before it is listed, so the loads under way form a chain from the innermost one outwards. The
+// chain is kept per thread, like the call stack it follows.
+class ModuleLoad
+{
+public:
+    ModuleLoad(const FModuleManager& manager, FModuleBase* module)
+        : manager(manager), module(module), outer(innermost)
+    {
+        innermost = this;
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+    ~ModuleLoad() { innermost = outer; }
+
+    // True when the manager is loading a module equal to this one. The new module is asked, as
+    // containsEqual does for the listed ones.
+    static bool isLoading(const FModuleManager& manager, const FModuleBase* module)
+    {
+        for (const ModuleLoad* load = innermost; load; load = load->outer)
+        {
+            if (&load->manager == &manager && module->isEqual(*load->module))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the load of another module uses the cache group of that name. Every manager's loads
+    // count, because the groups lie in one program-wide pool.
+    static bool isGroupInUse(const FTypes::String& groupName, const FModuleBase* module)
+    {
+        FTypes::String otherName;
+        for (const ModuleLoad* load = innermost; load; load = load->outer)
+        {
+            if (load->module == module || !load->module->getPath())
+                continue;
+            load->manager.getCacheGroupName(*load->module->getPath(), otherName);
+            if (otherName.compareString(groupName, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FModuleManager& manager;
+    FModuleBase* module;
+    const ModuleLoad* outer;
+
+    static thread_local const ModuleLoad* innermost;
+};
+
+thread_local const ModuleLoad* ModuleLoad::innermost = nullptr;
+
+// Sets a manager's scanned folder for one walk and puts the previous one back afterwards: null for
+// an outermost walk, the outer folder for a walk started by a hook.
+class ScanScope
+{
+public:
+    ScanScope(const FPath*& current, const FPath& folder) : current(current), outer(current)
+    {
+        current = &folder;
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+    ~ScanScope() { current = outer; }
+
+private:
+    const FPath*& current;
+    const FPath* outer;
+};
+
+// The status text of one own-folder scan. At its end the text of the scan around it is shown again;
+// the outermost scan ends with an empty text, which clears the status.
+class StatusText
+{
+public:
+    explicit StatusText(const char* text) : text(text ? text : ""), outer(innermost)
+    {
+        innermost = this;
+        show(this->text);
+    }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+    ~StatusText()
+    {
+        innermost = outer;
+        show(outer ? outer->text : "");
+    }
+
+private:
+    // The hook is asked for each time instead of being kept, so that one that came or went during
+    // the scan is handled.
+    static void show(const char* text)
+    {
+        if (FApplicationHook* application = FApplicationHook::get())
+            application->showStatusText(text);
+    }
+
+    const char* text;
+    const StatusText* outer;
+
+    static thread_local const StatusText* innermost;
+};
+
+thread_local const StatusText* StatusText::innermost = nullptr;
+
+}  // namespace
+
 FModuleManager::FModuleManager(const char* name) : name(name)
 {
     modules.setOwnership(1);
@@ -145,11 +260,17 @@
     // The creator's count: the module list takes it over when the module is
     // accepted, otherwise it goes on return.
     auto owned = CmRef<FModuleBase>::adopt(module);
-    // The order matters: duplicates are refused before anything is registered, the cache is tried
-    // next, and live registration is the fallback. Either way of succeeding has already appended
-    // the module, so detach() leaves the creator's reference to the list; on false, owned releases
-    // it.
-    if (modules.containsEqual(module) || (!readCachedModule(module) && !registerAndCache(module)))
+    // Duplicates are refused before anything is registered. A module whose hooks are still running
+    // is not in the list yet, so the loads under way are asked as well; otherwise a hook that scans
+    // its own folder again would register the same module without end.
+    if (modules.containsEqual(module) || ModuleLoad::isLoading(*this, module))
+        return false;
+    // Declared after owned, so that a failed load leaves the chain before its module is released.
+    const ModuleLoad load(*this, module);
+    // The cache is tried first, and live registration is the fallback. Either way of succeeding has
+    // already appended the module, so detach() leaves the creator's reference to the list; on
+    // false, owned releases it.
+    if (!readCachedModule(module) && !registerAndCache(module))
         return false;
     (void)owned.detach();
     return true;
@@ -157,6 +278,8 @@
 
 bool FModuleManager::addModule(const FPath& path)
 {
+    // Also false when a hook asks for a module that is still being loaded; the outer load decides
+    // whether that one gets listed.
     FModuleBase* module = createModule(path);
     return module && acceptModule(module);
 }
@@ -165,24 +288,22 @@
 {
     if (scanned)
         return 0;
-    FApplicationHook* application = FApplicationHook::get();
-    if (application)
-        application->showStatusText(name.text() ? name.text() : "");
+    // Shown until this function returns.
+    const StatusText status(name.text());
     // Set before the walk and whatever its outcome, so a missing folder is not looked for again
     // until rescan().
     scanned = true;
     int32_t count = 0;
     if (auto folder = CmRef<FPath>::adopt(newOwnFolderPath()))
         count = scanFolder(*folder, nullptr);
-    // Asked for again instead of reusing the pointer from before the scan, so a hook that came or
-    // went meanwhile is handled.
-    if ((application = FApplicationHook::get()))
-        application->showStatusText("");
     return count;
 }
 
 int32_t FModuleManager::rescan()
 {
+    // A module may ask for this while it is being registered during a scan. The inner walk then runs
+    // at once and passes over the modules being loaded, so each level has one more of them in
+    // progress and the nesting comes to an end.
     scanned = false;
     return scanOwnFolder();
 }
@@ -236,6 +357,7 @@
 bool FModuleManager::getRelativePath(const FPath* path, FTypes::String& out) const
 {
     out.assignCString(nullptr);
+    // With nested walks this is the folder of the innermost one, whose hooks are running.
     if (!scanFolderPath || !path)
         return false;
     FTypes::String location;
@@ -272,6 +394,11 @@
     if (!pool || !module->getPath())
         return nullptr;
     getCacheGroupName(*module->getPath(), groupName);
+    // Outside the own folder the group name holds no folder, so "/X/Example.bundle" and
+    // "/Y/Example.bundle" share one. When registering the first loads the second, the group stays
+    // with the first, which is still filling it, and the second is registered live, uncached.
+    if (ModuleLoad::isGroupInUse(groupName, module))
+        return nullptr;
     return pool->getGroup(groupName.text(), cacheVersion, true);
 }
 
@@ -304,6 +431,8 @@
 {
     FTypes::String groupName;
     FDefaults* group = getCacheGroup(module, groupName);
+    // The hook may load further modules. None of them is given this group, so it is still in the
+    // pool when the stamp is written below.
     if (!registerModule(group, module))
         return false;
     // Stamped only after registration succeeded, since a matching time is what lets a later run
@@ -321,7 +450,8 @@
     auto start = CmRef<FPath>::adopt(static_cast<FPath*>(folder.clone()));
     if (!fileSystem || !fileSystem->folderExists(*start))
         return 0;
-    scanFolderPath = &folder;
+    // Declared before the iterator, so the folder stays set until the walk is over.
+    const ScanScope scope(scanFolderPath, folder);
     int32_t count = 0;
     // The walk takes over the cloned start path; folder itself must outlive the loop because
     // scanFolderPath points to it.
@@ -332,9 +462,10 @@
         if (!accepted)
             continue;
         FModuleBase* module = createModule(*entry);
+        // A module that a hook has added in the meantime is refused here as a duplicate; the call
+        // that added it has counted it.
         if (module && acceptModule(module))
             ++count;
     }
-    scanFolderPath = nullptr;
     return count;
 }
